What the Curio page knows about a report is scattered through `CurioGame`. The function it runs, whether it needs words in byte order, whether its progress counts classes or words, and how many top list entries it keeps are each decided in a different place. A report forgotten in one of them still compiles, and a valid code with no function runs and prints nothing. Please bring these facts together for each report, and make the build fail when a report code has no description. What each report does today must stay the same.

The knowledge about a single report sits in four places today. `RunReport` maps the code to a function in a long switch. `NeedsByteOrder` has a second switch that lists the codes whose slots must be in byte order. `Run` compares the option with `kCurioMostAnagrams` and `kCurioMicro` to choose the status mode, and later compares it with `kCurioMostChanges` to choose the top list limit. Nothing connects these four decisions except the code itself.

The consequence is that an omission is silent in every one of them. The comment at the end of the switch in `RunReport` says it plainly: a valid code that is not listed prints nothing. `NeedsByteOrder` answers false for anything it does not list, and `Run` falls back to counting words and to `kTopLimit`. Each fallback is a reasonable value, so none of them looks like an error to the person adding a report.

A concrete case shows the worst of it. Suppose a thirty-first code is added and `kCurioReportCount` becomes 31, but `RunReport` is forgotten. `IsCurioCode(31)` is then true, `Run` resets the found count and the top list, the switch reaches `default: break`, and `Run` returns 0. The user sees a search that succeeds with no output, and no compiler message points at the missing case.

I want one description per report, holding the code, the function, the word order, the status mode and the top limit. A constant array of a small struct, `ReportEntry`, fits this well. Reading one row then tells the whole story of a report, and a new report is one new row instead of a visit to several conditions.

I could keep the switch and make each case return a description. That would gather the facts, but a missing case would still only be found at run time, because the switch works on an `int` and needs a default. With an array sized by `kCurioReportCount`, the compiler can check the contents. The codes run from 1 to `kCurioReportCount` without gaps, so the array can be indexed directly by code minus one and needs no search.

Indexing by position is only safe if the position is right, which is why each row also carries its code. A `constexpr` function, `InCodeOrder`, walks the array and compares each code with its index plus one, and a `static_assert` requires the result to be true. In the example above, the array has 31 elements but only 30 rows, so the last element is initialised from an empty list. Its code is 0 and not 31, and the build stops. Two swapped rows fail in the same way, and a row too many is already an error for an array of fixed size.

The report functions do not all have the same signature. Most take only the `CurioRun`, while `LetterScoreReport` and `ShapeReport` also take the code, and `LetterPalindromesReport` and `SingleLetterReport` take a `bool`. The table needs one pointer type, so I bind the second argument with a small function template, `ReportWith`, which takes the function and the argument as `auto` template parameters. This is C++17, which the program already relies on through `std::variant` and `inline constexpr` variables, and one template covers both the `int` and the `bool` forms.

The alternative is to give every report function the same two parameters, but those functions are declared in other headers, and most would receive a value they ignore. A captureless lambda in each row would also work. I prefer the template because the row then remains a plain list of names, with the function and its fixed argument next to each other.

For the word order I use an enum with `kAnyOrder` and `kByteOrder` instead of a `bool`, since a bare `true` in the third column would mean little to a reader. The member has no default initialiser, and every row writes it out. The status mode and the top limit do have defaults, `kStatusInfoWords` and `kTopLimit`, because only three reports differ from them. The exceptions then stand out in the table, where before they were comparisons inside `Run`.

The main risk is copying a fact wrongly, so I go through the exceptions. The byte order list has fourteen codes, and those same fourteen rows must say `kByteOrder`. `kCurioMostAnagrams` needs both byte order and `kStatusInfoClasses`, whereas `kCurioMicro` counts classes but is absent from the byte order list, so its row says `kAnyOrder`. Only `kCurioMostChanges` takes `kMostChangesLimit`.

Two runs show that the results agree. For `kCurioMostChanges`, code 2, the present lines choose `kStatusInfoWords` and reset the top list to 300; the row at index 1 gives the same mode and the same limit, and then calls `MostChangesReport`. For `kCurioMostAnagrams`, code 7, the present lines choose `kStatusInfoClasses` and 500, and the row at index 6 gives those values and calls `MostAnagramsReport`.

Codes outside the range need care, because an array does not have a default case. `Run` already returns `kNoSuchSearch` before it does anything else, so I take the entry only after that check. `NeedsByteOrder` has no such check, and today it answers false for 0 or 31. It therefore has to call `IsCurioCode` before it indexes, which keeps that answer and prevents a read outside the array.

The order of work in `Run` should not move. The dictionary check still comes before any state is touched, the found count is still set to 0 between the status mode and the top list reset, and the report still runs last. Taking a reference to the entry ahead of the dictionary check has no side effect. The comment at the top of the file also has to change, since it describes the code as mapping codes to functions and `NeedsByteOrder` as naming the reports itself.

The `static_assert` proves that every code has a row in the right position, but it cannot prove that the row holds the right values, so tests should cover those. One test can call `NeedsByteOrder` for every code from 0 to 31 and compare the result with the fourteen expected codes. Another can run each report on a small dictionary and check `StatusMode` and `TopLimit` afterwards, with codes 2, 7 and 27 as the cases that differ. A run with option 31 should still return `kNoSuchSearch`.

@@ -1,9 +1,10 @@
 /*
- * Maps a curiosity report code to its report function and sets up the run state around it. Run
+ * Keeps one table entry per curiosity report: its code, its function, the word order it needs, what
+ * its progress counts and its top list's limit. Sets up the run state from that entry. Run
  * checks the code, picks whether progress counts classes or words, resets the found count and the
  * top list's limit, and bundles the context into a CurioRun. Job wraps a request in a SearchJob
  * whose closure applies the micro mode before running and copies the micro caption into the result
- * afterwards. NeedsByteOrder names the reports that expect words in byte order. PrepareIndexFile
+ * afterwards. NeedsByteOrder looks a report's word order up in the table. PrepareIndexFile
  * builds or checks one of the two cache files.
  */
 #include "curio/curio_game.h"
@@ -28,87 +29,91 @@
 
 namespace {
 
+// Whether a report needs slot order to be byte order.
+enum WordOrder { kAnyOrder, kByteOrder };
+
 // The number of entries the top list keeps for most reports.
 constexpr int kTopLimit = 500;
 // kCurioMostChanges resets the top list to this smaller limit.
 constexpr int kMostChangesLimit = 300;
 
-void RunReport(CurioRun& run, int code) {
-    switch (code) {
-        case kCurioCounts: CountsReport(run); break;
-        case kCurioMostChanges: MostChangesReport(run); break;
-        case kCurioRotations26: Rotations26Report(run); break;
-        case kCurioRotations21: Rotations21Report(run); break;
-        case kCurioRepeats:
-        case kCurioDifferentLetters:
-        case kCurioConsecutiveDifferent: LetterScoreReport(run, code); break;
-        case kCurioMostAnagrams: MostAnagramsReport(run); break;
-        case kCurioVowelPalindromes: LetterPalindromesReport(run, true); break;
-        case kCurioConsonantPalindromes: LetterPalindromesReport(run, false); break;
-        case kCurioMonovocalic: SingleLetterReport(run, true); break;
-        case kCurioMonoconsonantal: SingleLetterReport(run, false); break;
-        case kCurioIncreasing:
-        case kCurioDecreasing:
-        case kCurioRiseFall:
-        case kCurioAlternating:
-        case kCurioVowelConsonant: ShapeReport(run, code); break;
-        case kCurioPanvocalic: PanvocalicReport(run); break;
-        case kCurioEveryChange: EveryChangeReport(run); break;
-        case kCurioT9Equivalents: T9EquivalentsReport(run); break;
-        case kCurioT9Multiples: T9MultiplesReport(run); break;
-        case kCurioBiconsonantal: BiconsonantalReport(run); break;
-        case kCurioPalindromes: PalindromesReport(run); break;
-        case kCurioBifronti: BifrontiReport(run); break;
-        case kCurioEveryRemoval: EveryRemovalReport(run); break;
-        case kCurioEveryExchange: EveryExchangeReport(run); break;
-        case kCurioMicro: MicroReport(run); break;
-        case kCurioAlternateIntarsi: AlternateIntarsiReport(run); break;
-        case kCurioAlternateScarti: AlternateScartiReport(run); break;
-        case kCurioSameConsonants: SameConsonantsReport(run); break;
-        // Run filters codes through IsCurioCode first; any valid code not listed here prints
-        // nothing.
-        default: break;
-    }
+struct ReportEntry {
+    int code;
+    void (*report)(CurioRun& run);
+    WordOrder order;
+    // kStatusInfoClasses for a report that walks anagram classes instead of words.
+    StatusModes statusMode = kStatusInfoWords;
+    int topLimit = kTopLimit;
+};
+
+// Fixes the second argument of a report function that serves several codes.
+template <auto kReport, auto kArgument>
+void ReportWith(CurioRun& run) {
+    kReport(run, kArgument);
 }
+
+// Every report, in the order of the codes: the entry of code c is kReports[c - 1].
+constexpr ReportEntry kReports[kCurioReportCount] = {
+    {kCurioCounts, CountsReport, kByteOrder},
+    {kCurioMostChanges, MostChangesReport, kByteOrder, kStatusInfoWords, kMostChangesLimit},
+    {kCurioRotations26, Rotations26Report, kByteOrder},
+    {kCurioRotations21, Rotations21Report, kByteOrder},
+    {kCurioDecreasing, ReportWith<ShapeReport, kCurioDecreasing>, kAnyOrder},
+    {kCurioRepeats, ReportWith<LetterScoreReport, kCurioRepeats>, kAnyOrder},
+    {kCurioMostAnagrams, MostAnagramsReport, kByteOrder, kStatusInfoClasses},
+    {kCurioDifferentLetters, ReportWith<LetterScoreReport, kCurioDifferentLetters>, kAnyOrder},
+    {kCurioVowelPalindromes, ReportWith<LetterPalindromesReport, true>, kAnyOrder},
+    {kCurioConsonantPalindromes, ReportWith<LetterPalindromesReport, false>, kAnyOrder},
+    {kCurioMonovocalic, ReportWith<SingleLetterReport, true>, kAnyOrder},
+    {kCurioMonoconsonantal, ReportWith<SingleLetterReport, false>, kAnyOrder},
+    {kCurioIncreasing, ReportWith<ShapeReport, kCurioIncreasing>, kAnyOrder},
+    {kCurioConsecutiveDifferent, ReportWith<LetterScoreReport, kCurioConsecutiveDifferent>, kAnyOrder},
+    {kCurioVowelConsonant, ReportWith<ShapeReport, kCurioVowelConsonant>, kAnyOrder},
+    {kCurioPanvocalic, PanvocalicReport, kAnyOrder},
+    {kCurioAlternating, ReportWith<ShapeReport, kCurioAlternating>, kAnyOrder},
+    {kCurioEveryChange, EveryChangeReport, kByteOrder},
+    {kCurioT9Equivalents, T9EquivalentsReport, kByteOrder},
+    {kCurioT9Multiples, T9MultiplesReport, kByteOrder},
+    {kCurioBiconsonantal, BiconsonantalReport, kAnyOrder},
+    {kCurioPalindromes, PalindromesReport, kAnyOrder},
+    {kCurioBifronti, BifrontiReport, kByteOrder},
+    {kCurioEveryRemoval, EveryRemovalReport, kByteOrder},
+    {kCurioEveryExchange, EveryExchangeReport, kByteOrder},
+    {kCurioRiseFall, ReportWith<ShapeReport, kCurioRiseFall>, kAnyOrder},
+    {kCurioMicro, MicroReport, kAnyOrder, kStatusInfoClasses},
+    {kCurioAlternateIntarsi, AlternateIntarsiReport, kByteOrder},
+    {kCurioAlternateScarti, AlternateScartiReport, kByteOrder},
+    {kCurioSameConsonants, SameConsonantsReport, kByteOrder},
+};
+
+constexpr bool InCodeOrder() {
+    for (int k = 0; k < kCurioReportCount; ++k)
+        if (kReports[k].code != k + 1) return false;
+    return true;
+}
+static_assert(InCodeOrder(), "kReports needs one entry per report code, in code order");
 
 }  // namespace
 
 // True for the reports that read words in slot order and need that order to be byte order.
 // CountsReport, for one, takes the first and last word of each initial from the slots it meets.
 bool CurioGame::NeedsByteOrder(int option) const {
-    switch (option) {
-        case kCurioCounts:
-        case kCurioMostChanges:
-        case kCurioRotations26:
-        case kCurioRotations21:
-        case kCurioMostAnagrams:
-        case kCurioEveryChange:
-        case kCurioT9Equivalents:
-        case kCurioT9Multiples:
-        case kCurioBifronti:
-        case kCurioEveryRemoval:
-        case kCurioEveryExchange:
-        case kCurioAlternateIntarsi:
-        case kCurioAlternateScarti:
-        case kCurioSameConsonants: return true;
-        default: return false;
-    }
+    return IsCurioCode(option) && kReports[option - 1].order == kByteOrder;
 }
 
 int CurioGame::Run(GameContext& ctx, int option) {
     if (!IsCurioCode(option)) return kNoSuchSearch;
+    const ReportEntry& entry = kReports[option - 1];
     // Only a failed start leaves no dictionary; there is nothing to report on.
     if (!ctx.dict.IsLoaded()) return 0;
-    // These two reports walk anagram classes instead of words, so the status counts classes.
-    const bool overClasses = option == kCurioMostAnagrams || option == kCurioMicro;
-    ctx.state.StatusMode = overClasses ? kStatusInfoClasses : kStatusInfoWords;
+    ctx.state.StatusMode = entry.statusMode;
     ctx.state.FoundCount = 0;
     // ctx.top is shared by all reports, so it is reset, with its limit, before each run.
-    ctx.top.Reset(option == kCurioMostChanges ? kMostChangesLimit : kTopLimit);
+    ctx.top.Reset(entry.topLimit);
     // The last member is the game's own state, which keeps the micro mode and caption from one job
     // to the next.
     CurioRun run{ctx.dict, ctx.out, ctx.state, ctx.random, ctx.top, state};
-    RunReport(run, option);
+    entry.report(run);
     return 0;
 }
 
